Handing over a folder of mods for installation gets nothing installed, because each given path is opened as a zip archive. When a folder is given, install the package files directly inside it, so users need not pick them one by one. If a folder also holds a loose native library, refuse the batch as for a library given directly.

`start_mod_installation` treats every element of `paths` as a file. The first loop only looks at the extension, and the second opens the path with `ZipModFileHandle`. A folder is not a zip archive, so it most likely ends up as an error entry, even when it is full of valid packages. The frontend passes its dropped files to this function, and a folder is a natural thing to drop. Whether the frontend filters folders out first still has to be checked.

I resolve folders before either loop runs, through a helper that turns `paths` into a flat list of files. Expanding them inside the second loop would be shorter, but the library check would then miss what a folder contains. That matters for an extracted mod zip, where a package lies next to its `.so` file: installing only the package would silently leave out its library. The helper therefore collects native libraries as well as packages, and the existing check rejects the batch with its advice not to extract the ZIP.

Directory iteration order is unspecified, so I sort what each folder yields, which keeps entries and errors in a stable order. The helper looks at regular files directly inside the folder and does not descend further. It leaves ordinary zips in a folder alone, because nothing says they are mods and each unrelated one could add an error. A path that cannot be iterated, such as a plain file, gives an end iterator and stays in the list unchanged, and so does a folder with neither packages nor libraries. The error-code overloads keep filesystem failures from being thrown.

Take a folder `packs` holding `b.vxm`, `a.vxm` and `notes.txt`. Today the loops see the single path `packs` and try to open it as an archive. With the helper they see `packs/a.vxm` and then `packs/b.vxm`. If `packs` also holds `helper.so`, that file is in the list too, so the batch ends with one error and nothing staged. Tests should pin down both cases, as well as an empty folder, which should be handled as it is now, and a mix of folders and files that keeps the given order.

@@ -8,6 +8,7 @@
  */
 #include "vexo/mods/mod_installation.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "package_recognition.hpp"
@@ -21,6 +22,26 @@
 namespace {
 
 const Version texture_pack_file_version{0, 0, 0, ""};
+
+// Puts in place of each folder the packages and native libraries directly inside it, in name
+// order. Any other path, and a folder holding neither, is kept as it was given.
+std::vector<std::filesystem::path> expand_folders(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> files;
+    for (const std::filesystem::path& path : paths) {
+        std::vector<std::filesystem::path> found;
+        std::error_code error;
+        // A path that is not a readable folder gives the end iterator at once.
+        std::filesystem::directory_iterator entry(path, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const bool wanted = has_package_extension(entry->path()) || has_library_extension(entry->path());
+            if (wanted && entry->is_regular_file(error)) found.push_back(entry->path());
+        }
+        std::sort(found.begin(), found.end());
+        if (found.empty()) found.push_back(path);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
 
 // Reports failure as false instead of throwing.
 bool rename_quietly(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -42,9 +63,10 @@
 void start_mod_installation(const std::vector<std::filesystem::path>& paths, ModInstallation& installation) {
     // Resets the result so entries and errors from an earlier call do not carry over.
     installation = {};
-    for (const std::filesystem::path& path : paths) {
-        // A single unpacked library among the paths rejects the whole batch, with one error and
-        // nothing staged.
+    const std::vector<std::filesystem::path> files = expand_folders(paths);
+    for (const std::filesystem::path& path : files) {
+        // A single unpacked library, given directly or found in a folder, rejects the whole batch,
+        // with one error and nothing staged.
         if (has_library_extension(path)) {
             installation.errors.emplace_back(
                 "The provided mod(s) must be installed without extracting the ZIP file(s). Please install the mod "
@@ -52,7 +74,7 @@
             return;
         }
     }
-    for (const std::filesystem::path& path : paths) {
+    for (const std::filesystem::path& path : files) {
         ModOpenError open_error = ModOpenError::Good;
         // Opening each path as a zip validates it. A package file is staged as it is; any other
         // zip is searched for the packages it contains.
